Shell completion gets no help from the wait flags. `WaitFlags::set` declares `--wait`, `--wait-check-interval` and `--wait-timeout` but says nothing about which values make sense. A user who presses TAB has to guess the duration syntax, look up the command's default, and know that a zero timeout means no time limit.

Please let completion propose sensible values for these three flags. The duration flags should offer the command's own default first and mark it as such, and the timeout should explain its zero value. Other values must remain accepted, and defaults and help texts must stay as they are.

`WaitFlags::set` binds up to three flags to fields of the caller's struct. `--wait` is a boolean declared when `opts.allow_disable_wait` is set, and the two durations take their defaults from `opts.default_interval` and `opts.default_timeout`. The function stops at the declarations. `cli::Command` has `register_flag_completion` for attaching a function that proposes values, and these lines do not use it for any of the three flags. With no function registered, the shell probably falls back to its default behaviour and offers file names, which are never a valid duration.

The gap matters most for the durations, because their syntax is not obvious. Someone who types `--wait-timeout 300` has no hint that a unit is expected. The default also differs from command to command, since it arrives through `WaitFlagsOpts`. Finally, a zero timeout means no time limit, as the comment on `WaitFlags` says, but the usage text "Maximum amount of time to wait in wait phase" does not mention it. A completion description is a good place for that fact.

I register the completions inside `WaitFlags::set`, directly after the flags are declared. The function already has the command, the defaults and the decision whether `--wait` exists, so each command that declares the wait flags gets the proposals without any work of its own. The alternative is to register them in each command constructor, which would repeat the same lists and could drift away from the defaults. Proposing these values needs no cluster access, so the unnamed `FlagsFactory` parameter can stay unnamed.

Another option is to put the hints into the usage strings. I leave those strings alone: they are part of the help output, and a list of suggested durations would make the lines long. Accepting a bare number as seconds would change parsing, which is a different question. Completion only proposes, so a value such as `7m` that is not in the list still goes through the same `duration_var` parsing as before.

Two small helpers carry the work. `complete_from` turns a fixed list of entries into a `cli::CompletionFunc` that keeps the entries starting with the typed text. It returns `kCompNoFileComp` so that file names do not appear, and `kCompKeepOrder` so that the default stays in front and the durations are not sorted as text, where "10s" would come before "1s". `duration_entries` builds the list for a duration flag: the default first, then the common choices, skipping the choice that equals the default so that it does not appear twice.

The durations are rendered through `cli::DurationValue`, the built-in kind for duration flags, instead of being written as string literals next to their values. That way a proposal should have the same text form as the default printed in the help, and comparing choices with the default happens on `std::chrono::nanoseconds`, not on text. Comparing text would be fragile, because "10m" and "10m0s" name the same duration. The price is slightly longer proposals, which I find acceptable.

Take a command with a default interval of 5 seconds and a default timeout of 10 minutes. Today, completing either flag with an empty word gets nothing from this function. With the completions in place, the interval proposes `5s` described as "default", followed by `1s`, `10s` and `30s`. Assuming the conventional text form, the timeout proposes `10m0s` as the default, then `1m0s`, `5m0s`, `30m0s`, `1h0m0s`, and `0s` described as "no time limit". If the user has already typed `1` for the timeout, `10m0s`, `1m0s` and `1h0m0s` remain.

The zero default deserves care, because `WaitFlagsOpts` initialises both durations to zero. For the timeout, the zero entry is then both the default and the unlimited value, so its description joins the two as "default, no time limit", and the zero choice later in the list is skipped. For the interval I pass no meaning for zero, so a zero default is described simply as "default". If the typed text matches no entry, the result is empty but still suppresses file names.

`--wait` is handled inside the branch that declares it, so nothing is registered for a flag that the command lacks. In the other branch `enabled` is still forced to true. The proposals are `true`, marked as the default because `bool_var` receives `true`, and `false`, described as "do not wait". As a boolean flag it can be given without a value, so these proposals probably come into play only after `--wait=`. The completion functions own their entries, so they do not depend on the lifetime of `opts` or of the caller's `WaitFlags`.

A test can fetch the functions with `flag_completion` and call them directly. It should pin down that the default comes first and appears once, that a typed prefix narrows the list, that a zero timeout default carries both descriptions, and that both directives are set. It should also check that `--wait` has no completion when disabling is not allowed. Beyond that, each proposed duration should be accepted by the flag it is proposed for, which guards the link between the text form and the parser.

@@ -2,11 +2,18 @@
  * Declares the namespace, shared-namespace and wait flags on a command, each bound to a field of
  * the caller's flag struct. The namespace is settled in two stages: parsing may store a name, then
  * `resolve` fills in a missing one. The shared-namespace check reads the name it is given, so it
- * belongs after that resolution.
+ * belongs after that resolution. The wait flags also register completions for their values, which
+ * are known here without asking the cluster.
  */
 #include "trisk/cmd/core/namespace_flags.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -15,6 +22,46 @@
 #include "trisk/cmd/core/tree_opts.h"
 
 namespace trisk::cmd::core {
+
+namespace {
+
+// Completes a flag's value from fixed entries ("value" or "value\tdescription"), in their order.
+// They are proposals only: the flag still accepts any value that it can parse.
+cli::CompletionFunc complete_from(std::vector<std::string> entries) {
+  return [entries = std::move(entries)](cli::Command&, const cli::Args&,
+                                        std::string_view to_complete) {
+    cli::Completions result;
+    result.directive = cli::kCompNoFileComp | cli::kCompKeepOrder;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(to_complete)) result.values.push_back(entry);
+    }
+    return result;
+  };
+}
+
+// The entries of a duration flag: its default first, then the choices that differ from it. A
+// non-empty `zero_meaning` describes the zero duration, also when that is the default.
+std::vector<std::string> duration_entries(std::chrono::nanoseconds def,
+                                          const std::vector<std::chrono::nanoseconds>& choices,
+                                          std::string_view zero_meaning = "") {
+  auto entry = [&](std::chrono::nanoseconds duration) {
+    std::string description = duration == def ? "default" : "";
+    if (duration == std::chrono::nanoseconds::zero() && !zero_meaning.empty()) {
+      if (!description.empty()) description += ", ";
+      description += zero_meaning;
+    }
+    // The flag kind's own text form, so that proposals look like the default in the help.
+    std::string text = cli::DurationValue(duration).string();
+    return description.empty() ? text : text + "\t" + description;
+  };
+  std::vector<std::string> entries{entry(def)};
+  for (auto choice : choices) {
+    if (choice != def) entries.push_back(entry(choice));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The first non-empty source wins, and an environment variable set to an empty string counts as
 // unset. With the flag absent and the variable holding "team", the name becomes "team" and the
@@ -83,6 +130,8 @@
 void WaitFlags::set(cli::Command& command, const FlagsFactory&, const WaitFlagsOpts& opts) {
   if (opts.allow_disable_wait) {
     command.flags().bool_var(enabled, "wait", "", true, "Wait for reconciliation to complete");
+    command.register_flag_completion("wait",
+                                     complete_from({"true\tdefault", "false\tdo not wait"}));
   } else {
     // With no `--wait` flag to set it, the field is forced on, overriding whatever the caller left
     // there.
@@ -92,6 +141,15 @@
                                "Amount of time to sleep between checks while waiting");
   command.flags().duration_var(timeout, "wait-timeout", "", opts.default_timeout,
                                "Maximum amount of time to wait in wait phase");
+
+  using namespace std::chrono_literals;
+  command.register_flag_completion(
+      "wait-check-interval",
+      complete_from(duration_entries(opts.default_interval, {1s, 5s, 10s, 30s})));
+  command.register_flag_completion(
+      "wait-timeout", complete_from(duration_entries(opts.default_timeout,
+                                                     {1min, 5min, 10min, 30min, 1h, 0s},
+                                                     "no time limit")));
 }
 
 }  // namespace trisk::cmd::core
